BoardClient cannot safely be set up twice. If Open fails after the board has been opened, the handle stays open, and a second Open overwrites it, so the board may never see the last close that resets it. MapBuffers has the same problem: when audio chunks are missing it reports failure but keeps the mapping, and a second call maps on top of it.

A failed Open or MapBuffers should leave no board open or no buffers mapped, with the flags or the map cleared, and repeating either call should start over. A mapping without video buffers should also fail, with its own message.

Open works directly on the members. It calls OpenBoard(0, &device_), then asks for the flags and the driver information, and each failure returns straight away through Failed. If GetBoardFlags or GetDriverInfo fails, the caller gets false, but device_ still holds an open handle. On the next call, OpenBoard writes a new handle over device_, and the destructor closes only the newest one. The comment in the destructor says that the last close resets the board, so a lost handle is more than a small leak: it puts that reset off until the process ends.

MapBuffers has a similar hole. It sets mapped_ as soon as IOCTL_LUMO_MAP_BUFFERS succeeds and only then checks AudioChunkCount. If audio is wanted and the count is zero, it returns false with map_ filled and the buffers still mapped. A natural reaction to that message is to call MapBuffers(false, ...) and capture without sound, but this sends a second map request over a live mapping. How the driver treats that is a question for the driver; I would rather not ask it.

The check after the request is also one-sided. It looks at the audio chunks but not at VideoBufferCount, so an answer with no video buffers counts as success. The capture would then probably wait for frames that never come, and the mapping step that could have explained the problem has already returned true. Since I am defining what a failed mapping is, this case belongs with it.

The teardown already exists in the destructor: unmap if mapped_, then CloseBoard. I want Open and MapBuffers to share it. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay inside the source file. So I use two functions in the anonymous namespace that take the members they act on. ReleaseBuffers unmaps when needed, clears the map and resets the mapped flag. ReleaseBoard returns at once for INVALID_HANDLE_VALUE; otherwise it calls ReleaseBuffers, closes the board and sets the handle to INVALID_HANDLE_VALUE. The destructor becomes a single call with the same order of unmap and close.

For Open, I close the old board before looking for a new one. Opening the new handle first and swapping on success would keep a working board if the second attempt fails, but then two handles overlap and the old close is no longer the last one, so the board is not reset in between. Starting over is the simpler promise. The cost is that a failed reopen leaves the client with no board, flags_ at zero and info_ empty, and I accept that because the caller asked for a new open.

The new handle, flags and information go into locals and reach the members only when all three requests have succeeded. The order of cleanup matters here. Failed builds its text from GetLastError, and CloseBoard may well change that value, so the message has to be written before the board is closed. I extend the comment on Failed to say so, because this is easy to get wrong later. The message wording for the three failing requests stays the same.

MapBuffers gets the same treatment. It releases any earlier buffers first, asks the driver into a local map, and copies that map to map_ only when the request succeeds. If the video buffers or the wanted audio chunks are missing, it writes the error and then releases what was just mapped. Clearing map_ matters beyond tidiness, because the client's frame counter and its buffer polling read through the addresses in it, and those addresses are no good once the buffers are unmapped.

Take an Open where the board opens but GetDriverInfo fails with last error 31. Today the text is "asking the driver information failed (error 31)" and device_ keeps the open handle, which a second Open loses. With the new code the text is identical, but the handle is closed before Open returns, device_ is INVALID_HANDLE_VALUE and flags_ is 0, so a second Open begins cleanly.

Now take MapBuffers with audio set to true and an answer with VideoBufferCount 4 and AudioChunkCount 0. Today it returns false with "the driver mapped no audio chunks", mapped_ is true and map_ still reports four video buffers. Afterwards the result and the text are the same, but the buffers are unmapped, map_ is all zeros, and a following MapBuffers(false, ...) makes a fresh request. If VideoBufferCount is 0, the call fails with "the driver mapped no video buffers" instead of returning true, and that message also wins when both counts are zero.

Tests should pin down the handle and mapping balance rather than just the return values. One should make GetDriverInfo fail, call Open again and check that only one device handle remains. Another should let the audio check fail and expect an unmap request before the next map request, then a zeroed Map(). A third should cover a mapping without video buffers. A client that opens and maps once and succeeds should send the same requests as before, since both release functions have nothing to do on a fresh object.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// Gives mapped buffers back to the driver and clears the map: its addresses go with them.
+void ReleaseBuffers(HANDLE device, const LumoDriverInfo& info, LumoBufferMap* map, bool* mapped) {
+  if (*mapped) UnmapBuffers(device, &info, nullptr);
+  *map = LumoBufferMap{};
+  *mapped = false;
+}
+
+// Gives back the buffers, then the board; nothing to do when no board is open.
+void ReleaseBoard(HANDLE* device, const LumoDriverInfo& info, LumoBufferMap* map, bool* mapped) {
+  if (*device == INVALID_HANDLE_VALUE) return;
+  ReleaseBuffers(*device, info, map, mapped);
+  // The last close resets the board.
+  CloseBoard(device);
+  *device = INVALID_HANDLE_VALUE;
+}
+
 // Says what failed with the error the last call left; the library's wrappers make no call
-// after the one that failed.
+// after the one that failed, and any clean-up has to wait until the text is made.
 bool Failed(const char* what, std::string* error) {
   *error = std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
   return false;
@@ -17,13 +33,15 @@
 }  // namespace
 
 BoardClient::~BoardClient() {
-  if (device_ == INVALID_HANDLE_VALUE) return;
-  if (mapped_) UnmapBuffers(device_, &info_, nullptr);
-  // The last close resets the board.
-  CloseBoard(&device_);
+  ReleaseBoard(&device_, info_, &map_, &mapped_);
 }
 
 bool BoardClient::Open(std::string* error) {
+  // Opening again starts over: an earlier handle left open would put off the last close, and
+  // with it the board's reset.
+  ReleaseBoard(&device_, info_, &map_, &mapped_);
+  flags_ = 0;
+  info_ = LumoDriverInfo{};
   // A fresh look each time: the library keeps the boards it found for the whole process.
   ForgetBoards();
   int count = 0;
@@ -31,13 +49,28 @@
     *error = "no board found: the driver registered no board interface and answers to no board name";
     return false;
   }
-  if (FAILED(OpenBoard(0, &device_))) return Failed((std::string("opening ") + BoardPath(0)).c_str(), error);
-  if (FAILED(GetBoardFlags(device_, &flags_))) return Failed("asking the board flags", error);
-  if (FAILED(GetDriverInfo(device_, &info_))) return Failed("asking the driver information", error);
+  // The client takes the board over only when it has answered everything.
+  HANDLE device = INVALID_HANDLE_VALUE;
+  DWORD flags = 0;
+  LumoDriverInfo info{};
+  if (FAILED(OpenBoard(0, &device))) return Failed((std::string("opening ") + BoardPath(0)).c_str(), error);
+  const char* refused = FAILED(GetBoardFlags(device, &flags))  ? "asking the board flags"
+                        : FAILED(GetDriverInfo(device, &info)) ? "asking the driver information"
+                                                               : nullptr;
+  if (refused != nullptr) {
+    Failed(refused, error);
+    CloseBoard(&device);
+    return false;
+  }
+  device_ = device;
+  flags_ = flags;
+  info_ = info;
   return true;
 }
 
 bool BoardClient::MapBuffers(bool audio, std::string* error) {
+  // Mapping again replaces the earlier buffers.
+  ReleaseBuffers(device_, info_, &map_, &mapped_);
   // Video buffers for the largest frame this board codes, with a quarter to spare; the audio
   // chunks only when the capture records audio (the library's mapping follows the board).
   UINT largest = 0;
@@ -45,11 +78,18 @@
   LumoBufferRequest request{LUMO_BUFFER_REQUEST_FIRST_WORD, largest + largest / 4, 0,
                             audio ? 0 : LUMO_AUDIO_CHUNK_NONE};
   DWORD bytes = 0;
-  if (!DeviceIoControl(device_, IOCTL_LUMO_MAP_BUFFERS, &request, sizeof request, &map_, sizeof map_, &bytes, nullptr))
+  LumoBufferMap map{};
+  if (!DeviceIoControl(device_, IOCTL_LUMO_MAP_BUFFERS, &request, sizeof request, &map, sizeof map, &bytes, nullptr))
     return Failed("mapping the buffers", error);
+  map_ = map;
   mapped_ = true;
-  if (audio && map_.AudioChunkCount == 0) {
-    *error = "the driver mapped no audio chunks";
+  const char* missing = map_.VideoBufferCount == 0            ? "video buffers"
+                        : audio && map_.AudioChunkCount == 0 ? "audio chunks"
+                                                             : nullptr;
+  if (missing != nullptr) {
+    *error = std::string("the driver mapped no ") + missing;
+    // A mapping that lacks a part is given back whole, so that the caller can ask again.
+    ReleaseBuffers(device_, info_, &map_, &mapped_);
     return false;
   }
   return true;
